When a month number outside 1 to 12 reaches the printable calendars, the month's name falls back to the nearest month, but the number printed beside it and the days laid out for it do not. A page can therefore read December with 13 next to it, over a day grid for a month that does not exist. Name, number and days should agree on the nearest valid month, and valid months should come out as they do today.

`MonthName` tolerates a bad month number: it clamps to 1..12 before building the key, so 0 reads `Paper.Month1` and 13 reads `Paper.Month12`. `DrawMonth` calls it for the title, but formats the number beside the name from the raw `month`. `LayOutMonth` also passes the raw value to `GetDayOfWeek` and `GetDaysInMonth`. The correction therefore stays inside the name lookup, and the other parts of the calendar do not follow it. The model's interface documents `GetMonth` as 1..12, yet `SetMonth` on the concrete model stores whatever it is given, so nothing there enforces the range.

With `month` 13, the present `DrawMonth` titles the page with the text of `Paper.Month12` followed by "13", and with 0 it shows the text of `Paper.Month1` followed by "00". The day grid is less predictable. Calendar.h promises nothing for a month outside the year, so the weekday and day count for month 13 are whatever that arithmetic happens to return. With the correction, 13 gives the December name with "12" and 0 gives the January name with "01". `LayOutMonth(2027, 13, true)` then asks for the weekday of 1 December 2027, a Wednesday (3), and for December's 31 days.

I prefer clamping to returning an empty grid or drawing nothing. `MonthName` already settles the question in favour of the nearest month, and an empty grid under a December title would be just as contradictory as the present page. Throwing would also be a poor fit, because these functions run while a page is being previewed or printed, and a bad number there should still produce a coherent page. I put the rule in one small helper, `NearestMonth`, which `MonthName` uses as well, so the name and the rest cannot drift apart if the range handling is ever changed.

`DrawMonth` needs its own correction because it formats the number itself. `LayOutMonth` needs one too, since it is a public function that tests call directly and a caller may use it without `DrawMonth`. `DrawMonth` probably takes its cells from `LayOutMonth`, in which case the number is clamped twice, which is harmless because clamping a valid month leaves it unchanged. For the same reason months 1 to 12 keep their titles and their cells, and `MonthName` returns the same text for any argument. The year is left alone, because it has no comparable fixed range and no fallback to agree with.

A test should pin the agreement down rather than particular coordinates. The cells of `LayOutMonth(2027, 13, true)` should equal those for month 12 in row, column, `day` and `secondDay`, and those for month 0 should equal month 1, with six rows and with five. On a recording surface, `DrawMonth` with month 13 should produce the same texts as with month 12, including "12" beside the name. The existing cases use valid months, so they should not be affected.

@@ -703,10 +703,21 @@
 
 // ---- Shared -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Months count from 1. A number outside the range stands for the nearest month, so 0 is taken as
+// January and 13 as December. Names, title numbers and day grids all go through this function, so
+// that they describe the same month even when the number they are given is wrong.
+int NearestMonth(int month) {
+    return std::clamp(month, 1, 12);
+}
+
+}  // namespace
+
 std::string MonthName(int month) {
-    // Months count from 1. A number outside the range gives the nearest month's name, so 0 reads
-    // Paper.Month1 and 13 reads Paper.Month12.
-    return Text("Paper.Month" + std::to_string(std::clamp(month, 1, 12)));
+    // A number outside the range gives the nearest month's name: 0 reads Paper.Month1 and 13 reads
+    // Paper.Month12.
+    return Text("Paper.Month" + std::to_string(NearestMonth(month)));
 }
 
 std::string WeekdayName(int day) {
@@ -728,6 +739,9 @@
 // need a sixth are put into the last row's cells as secondDay, so such a month has fewer cells
 // than days.
 std::vector<MonthCell> LayOutMonth(int year, int month, bool sixRows) {
+    // The calendar functions promise nothing for a month outside the year, so the number is
+    // corrected before they see it. The cells then belong to the month that MonthName names.
+    month = NearestMonth(month);
     const int first = GetDayOfWeek(year, month, 1);
     const int days = GetDaysInMonth(year, month);
     const int rows = sixRows ? 6 : 5;
@@ -767,6 +781,9 @@
 
     const TextStyle title =
         Style(kTitleEm * scale, Align::StringAlignmentNear, Align::StringAlignmentCenter, kBlack);
+    // MonthName corrects a wrong number only for itself. Correcting it here as well keeps the
+    // printed number in step with the name: 13 gives December and 12, not December and 13.
+    month = NearestMonth(month);
     const std::string name = MonthName(month);
     const std::string number = FormatString("%02d", month);
     // The widths are measured in the style used for drawing, so that name, gap and number can be
